The DTLS setup tests leave some outcomes unchecked. No check ties profile numbers 7 and 8 to the two GCM suites, so swapping them between the suites in an explicit list would go unnoticed. On the role side, a missing answer to our `active` or `passive` offer is untested. So are two passive ends, an explicit `active` offer, and an exchange where neither end has a value. Please cover these, and check that both ends of one exchange reach opposite roles or both refuse. The program's behaviour should stay as it is.

Both functions under test are small, but a wrong result from either is costly. A wrong profile number offers the peer a protection that the suite does not mean, and a wrong role leaves a call with two clients or two servers. The tests are where such mistakes should surface, so I start from what the present checks would let through.

For `dtls_profiles`, the explicit-list check passes `AesCm32`, `AesF8` and `AesCm80` and expects 2 and 1. That fixes the two counter-mode numbers and the skipping of a suite without a profile. It says nothing about `AeadAes128Gcm` or `AeadAes256Gcm`. The DTLS configuration's default profile list is 8, 7, 1, 2, but a bare list of numbers does not say which suite each number belongs to. If the mapping gave 8 for the 128-bit suite and 7 for the 256-bit one, the explicit-list check would still pass.

I therefore want each mapped suite passed alone with its number beside it: 1 for `AesCm80`, 2 for `AesCm32`, 7 for `AeadAes128Gcm` and 8 for `AeadAes256Gcm`. The last two are the registered DTLS-SRTP numbers for those suites. Passing one suite at a time is better than one longer list, because a failure then names the suite through `srtp_suite_name`. With the swapped mapping, the list holding only `AeadAes128Gcm` would give 8 where 7 is expected, and the new check would fail.

For `dtls_role_at_creation`, the rows are already a good form, so most gaps only need more rows. When we offered, the values `active` and `passive` are tried against explicit answers, but never against a missing one. A missing answer counts as passive. An `active` offer should then make us the client, exactly as the row with an explicit `passive` answer does, while a `passive` offer should be refused because both ends would be passive. I also add the explicit `passive` against `passive` row, so that a failure tells the defaulting apart from the conflict rule.

On the answering side the gap is the mirror image. The rows say that an absent offer is active, with `active` refused and `passive` giving the server role, yet an offer that actually says `active` does not appear beside them. Take our `passive` answer to a `passive` offer as an example. Today no row asks for it, so a result of server would go unnoticed. With the new row the expected value is `refused`, and a server result fails with the text "passive answered passive". I add an unreadable offer as well, since an unknown word from the peer should be refused whichever end sent it.

Two smaller additions concern how the values are read. I add `Active` as an answer and `ActPass` as an offer, because setup values are compared without regard to case and a mixed spelling is a different input from an all-capitals one. For our own end, the rows with nothing recorded always pair it with a peer value. I add both rows where the peer's value is missing too, so that the peer's default cannot stand in for ours. A `sideways` value of our own covers an unreadable word that is not merely a misplaced space.

Rows still check each end separately, while the property that matters is a relation between the two ends. For an offer X and an answer Y, the offerer evaluates X with `false` and Y, and the answerer evaluates Y with `true` and X. For `actpass` answered by `active`, the offerer must be the server and the answerer the client. For `active` answered by `active`, both must refuse. A separate test over three offers and two answers states this directly, and it would catch a row and an implementation that were changed wrongly together on one side only.

I keep `holdconn` and an `actpass` answer out of that test. With `holdconn` a call can succeed without any role, so "opposite" has no meaning there, and an answer must choose a side, which `actpass` does not do. Within the six remaining pairs, the role must be present before the two are compared. Otherwise an empty result at one end and a role at the other would count as different and pass.

Nothing in the program has to change for this. The expectations follow from the defaults and conflicts the table already states. The one I infer rather than read directly is that two passive ends are refused just as two active ones are, and that should be confirmed when the test is run. The comment at the top describes the file as tables only, so it needs a sentence about the check across both ends.

@@ -2,7 +2,8 @@
  * Checks two pure functions of DTLS setup through tables of inputs and expected results. One turns
  * a list of SRTP suites into the numeric profile list to offer. The other combines our recorded
  * setup value, whether it stood in the answer, and the peer's value into a handshake role. Both
- * give back a Result, so the tables tell a refusal from a successful but empty outcome.
+ * give back a Result, so the tables tell a refusal from a successful but empty outcome. A last test
+ * works out the roles of both ends of one exchange and checks that they fit together.
  */
 #include "tovrek/session/dtls_setup.hpp"
 
@@ -25,6 +26,15 @@
   // nothing, AesCm80 gives 1.
   EXPECT_EQ(dtls_profiles(std::vector{SrtpSuite::AesCm32, SrtpSuite::AesF8, SrtpSuite::AesCm80}).value(),
             (std::vector<uint16_t>{2, 1}));
+  // Each mapped suite alone gives its own number, which also tells the two GCM suites apart.
+  const std::vector<std::pair<SrtpSuite, uint16_t>> mapped{
+      {SrtpSuite::AesCm80, 1},
+      {SrtpSuite::AesCm32, 2},
+      {SrtpSuite::AeadAes128Gcm, 7},
+      {SrtpSuite::AeadAes256Gcm, 8},
+  };
+  for (const auto& [suite, profile] : mapped)
+    EXPECT_EQ(dtls_profiles(std::vector{suite}).value(), std::vector{profile}) << core::srtp_suite_name(suite);
   // A list that leaves no profile at all is an error rather than an empty success, whether it was
   // empty from the start or held only unmapped suites.
   for (const auto& suites :
@@ -59,6 +69,10 @@
       {"passive", false, "active", server},
       {"active", false, "passive", client},
       {"active", false, "active", refused},
+      {"passive", false, "passive", refused},
+      {"active", false, std::nullopt, client},    // the absent answer fits active
+      {"passive", false, std::nullopt, refused},  // and clashes with passive
+      {"actpass", false, "Active", server},
       {"holdconn", false, "active", refused},
       {"actpass", false, "sideways", refused},
       // The peer offered; we answered.
@@ -66,6 +80,11 @@
       {"passive", true, std::nullopt, server},
       {"active", true, "actpass", client},
       {"passive", true, "actpass", server},
+      {"active", true, "ActPass", client},
+      {"active", true, "active", refused},  // the same as the absent offer
+      {"passive", true, "active", server},
+      {"passive", true, "passive", refused},
+      {"passive", true, "sideways", refused},
       {"active", true, "passive", client},
       {"passive", true, "holdconn", refused},
       {"holdconn", true, "actpass", none},
@@ -73,6 +92,9 @@
       // Nothing recorded, or unreadable, for this end.
       {std::nullopt, false, "active", refused},
       {std::nullopt, true, "actpass", refused},
+      {std::nullopt, false, std::nullopt, refused},  // the peer's default does not stand in for ours
+      {std::nullopt, true, std::nullopt, refused},
+      {"sideways", false, "active", refused},
       {" active", true, "actpass", refused},
   };
   for (const auto& c : cases)
@@ -80,5 +102,27 @@
         << c.ours.value_or("-") << (c.in_answer ? " answered " : " offered ") << c.theirs.value_or("-");
 }
 
+// One exchange seen from both ends: either one is the client and the other the server, or both refuse.
+TEST(DtlsRoleAtCreation, BothEndsOfAnExchangeFitTogether) {
+  for (const char* offer : {"actpass", "active", "passive"}) {
+    for (const char* answer : {"active", "passive"}) {
+      SCOPED_TRACE(std::string(offer) + " offered, " + answer + " answered");
+      const auto offerer = session::dtls_role_at_creation(offer, false, answer);
+      const auto answerer = session::dtls_role_at_creation(answer, true, offer);
+      if (std::string(offer) == answer) {
+        EXPECT_FALSE(offerer);
+        EXPECT_FALSE(answerer);
+        continue;
+      }
+      ASSERT_TRUE(offerer);
+      ASSERT_TRUE(answerer);
+      // An empty role would differ from any real one, so both must be there before they are compared.
+      ASSERT_TRUE(offerer.value().has_value());
+      ASSERT_TRUE(answerer.value().has_value());
+      EXPECT_NE(*offerer.value(), *answerer.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrek::engine
